A GPS receiver sometimes reports a position far off the track for a fix or a few seconds and then returns to where it was. Today flightsOf adds both legs of such a jump to the distance along the track, so a pilot standing still can appear to be in the air. That can invent a flight, or stretch a real one over time on the ground, and the score then covers the wrong fixes. A brief jump away and back at a speed no glider reaches should not count as movement or climb. Returned spans must keep indexing the whole fix list.

The decision whether a fix is in the air rests on two numbers taken over a window of kWindow seconds either side: the speed along the track and the vertical speed. The speed comes from the along array, which sums the chord between each pair of neighbouring 3D fixes. Summing is right for a glider circling in a thermal, as the comment there says, but it also means that no distance is ever cancelled. If one fix lands 5 km away and the next is back, the sum grows by 10 km although nobody moved.

Take a log with a fix every second from 0 to 600, the logger lying still, and one fix at 300 that is 5 km off. The window around 270 ends at 300 and contains the outward leg, so kmh is 5 / 60 * 3600, which is 300. Around 300 both legs are inside and kmh is 600. Around 330 the window starts at 300 and still has the return leg. All of these are far above kAirSpeed, which is 12. So the fixes from 270 to 330 are marked as in the air, which is 60 seconds, exactly the length that kShortest asks for. One bad fix is therefore enough to produce a flight.

The effect on a real flight is quieter but just as wrong. The contract of flightsOf keeps pauses on the ground shorter than five minutes inside a flight. A jump a few minutes before the launch or after the landing can therefore join the real air time and pull ground time into the span. The scorer uses these spans when options.detectFlight is set, so the error probably carries on into which fixes it considers.

Raising kAirSpeed does not help, because a jump can exceed any useful threshold and the documented 12 km/h would no longer hold. Going back to the straight distance across the window would hide many jumps, but it would lose the thermalling glider that along exists for. Dropping stray fixes from valid is tempting, but FlightSpan::landingValid is the landing's place among the 3D fixes, so a shorter list would shift that number for callers. I keep every valid fix in its place and correct only what the air test reads from it: a stray fix takes the point and altitude of the last fix before the jump.

The definition of a stray has to be narrow. A step counts as a jump when its chord exceeds what kTopSpeed, 400 km/h, covers in the elapsed time. Fix times are whole seconds, so I allow one second more than their difference; two fixes one second apart may then lie about 222 m apart. Fixes are settled only if another jump follows within kStray, 10 seconds, and ends at a place reachable from the fix before the first jump. Requiring the second jump matters: without it, a position that shifts by 1 km and stays there would look reachable after some seconds, and good fixes would be overwritten.

In the example, the step from 299 to 300 is 5 km against an allowance of about 0.22 km, so it is a jump. The step from 300 to 301 is a jump as well, and the fix at 301 is at zero distance from the one at 299. The fix at 300 takes the point from 299, along stays flat, kmh is 0 everywhere and no span comes out.

The altitude must be settled together with the point. The vertical speed uses only the two ends of the window, so a stray fix reporting 200 m too much, sitting at one end of a 60-second window, gives about 3.3 m/s. That is above kClimb, so correcting the distance alone would still leave fixes marked as in the air.

Some cases deliberately stay as they are. A jump without a return is left alone, since nothing tells which side is right. A stray group of several fixes is settled as a whole, even if its positions differ among themselves, because each landing place is compared with the fix before the group. Small steps back in time can occur, so the elapsed time is clamped at zero before the extra second is added. Jumps shorter than the allowance are not recognised; lowering kTopSpeed would catch more of them, but at the risk of touching fast real flying.

Tests should pin down the still log with one stray fix giving no flight, and the same with three stray fixes in a row. A further case should put a stray fix a few minutes before a real launch and expect the same span, including landingValid, as without the jump. A lasting 5 km shift should give the result it gives today.

@@ -11,12 +11,47 @@
 constexpr double kAirSpeed = 12.0;  // km/h over ground
 constexpr double kClimb = 1.5;      // m/s
 constexpr double kSink = 2.5;       // m/s
+constexpr double kTopSpeed = 400;   // km/h over ground; a faster step is a jump of the receiver
+constexpr int kStray = 10;          // seconds within which a stray position is back on the track
 constexpr int kGroundPause = 300;   // seconds on the ground that end a flight
 constexpr int kShortest = 60;       // seconds in the air that make a flight
 constexpr int kMargin = 60;         // seconds kept before the launch and after the landing
 
 int altitude(const flight::Fix& f) {
     return f.gnssAltitude != 0 ? f.gnssAltitude : f.pressureAltitude;
+}
+
+// What the air test reads from a 3D fix.
+struct TrackPoint {
+    Ecef point;
+    int altitude = 0;
+    int time = 0;
+};
+
+// Whether no glider gets from one fix to the other in the time between them. The times are
+// whole seconds, so up to a second more may have passed than they say.
+bool jumps(const TrackPoint& from, const TrackPoint& to) {
+    const int seconds = std::max(to.time - from.time, 0) + 1;
+    return chord(from.point, to.point) > kTopSpeed / 3600 * seconds;
+}
+
+// Puts stray fixes, those between a jump off the track and the jump back, where the last fix
+// before them is, so that they add neither distance nor climb. They keep their place in the
+// track. A jump that does not come back is left alone: either side of it may be the true one.
+void settleStrays(std::vector<TrackPoint>& track) {
+    const int n = static_cast<int>(track.size());
+    for (int k = 1; k < n; ++k) {
+        const TrackPoint before = track[k - 1];
+        if (!jumps(before, track[k])) continue;
+        for (int back = k + 1; back < n && track[back].time - before.time <= kStray; ++back) {
+            if (!jumps(track[back - 1], track[back]) || jumps(before, track[back])) continue;
+            for (; k < back; ++k) {
+                track[k].point = before.point;
+                track[k].altitude = before.altitude;
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -27,13 +62,17 @@
         if (fixes[i].valid) valid.push_back(i);
     const int n = static_cast<int>(valid.size());
     std::vector<bool> air(n, false);
-    std::vector<Ecef> points(n);
-    for (int k = 0; k < n; ++k)
-        points[k] = toEcef(fixes[valid[k]].latitude, fixes[valid[k]].longitude);
+    std::vector<TrackPoint> track(n);
+    for (int k = 0; k < n; ++k) {
+        const flight::Fix& f = fixes[valid[k]];
+        track[k] = {toEcef(f.latitude, f.longitude), altitude(f), f.time};
+    }
+    settleStrays(track);
     // The distance along the track up to each fix: a glider circling in a thermal keeps its
     // speed along the track while it hardly moves over the ground.
     std::vector<double> along(n, 0);
-    for (int k = 1; k < n; ++k) along[k] = along[k - 1] + chord(points[k - 1], points[k]);
+    for (int k = 1; k < n; ++k)
+        along[k] = along[k - 1] + chord(track[k - 1].point, track[k].point);
     int lo = 0, hi = 0;
     for (int k = 0; k < n; ++k) {
         const int now = fixes[valid[k]].time;
@@ -44,7 +83,7 @@
         if (seconds <= 0) continue;
         const double kmh = (along[hi] - along[lo]) / seconds * 3600;
         const double vertical =
-            static_cast<double>(altitude(fixes[valid[hi]]) - altitude(fixes[valid[lo]])) / seconds;
+            static_cast<double>(track[hi].altitude - track[lo].altitude) / seconds;
         air[k] = kmh >= kAirSpeed || vertical >= kClimb || vertical <= -kSink;
     }
     std::vector<FlightSpan> spans;
